The test for reading a mono sound at another rate tries a single conversion, 48000 to 24000. Bringing a sound up to a higher rate is not covered, and neither is a ratio that is not a whole number. Two reading patterns are also missing: a read that begins after the last frame, and piecewise reads of a sound followed by fed silence, which is read in one go today. Please cover 44100 to 48000, mono and stereo, with the same checks as the existing conversion, and cover both reading patterns. Existing checks must stay as strict as they are.

The present test fixes its rates as constants: `kRate` is 48000, `kOut` is 24000, and `kFrames` is twelve seconds at the input rate, so 576000. The loop varies only the channel count. Whatever the test proves about piecewise reading is therefore proved for one downward conversion by exactly two. `ResampledMono` takes any output rate, and a conversion upward by an awkward ratio makes the relation between input blocks and output frames much less tidy. That is where a mistake in tracking positions would most likely show, so this is the gap I want to close first.

For the second conversion I choose 44100 to 48000. It is an ordinary pair of audio rates, it goes upward, and it reduces to 160 output frames for 147 input frames. Doubling the rate would be a weaker choice, because every second output frame would then fall exactly on an input position. In particular, the last check looks at output frame `whole.Frames() + 2` and expects audible ringing there. With a doubled rate that frame lies one whole input frame past the sound's length, where an interpolating filter may give almost nothing. At 44100 to 48000 it lies 2 × 44100 / 48000, or 1.8375, input frames past it, so the filter should still give a clear value from noise of this level.

Several numbers in the test quietly assume the old rates. The length check compares `whole.Frames()` with `uint64_t{kFrames} / 2`. For 48000 to 24000 that gives 288000, which is right. For twelve seconds at 44100 the input has 529200 frames, and half of that is 264600, while the correct length at 48000 is 576000. Stating the expectation as the output rate times the number of seconds gives 288000 in the first case and 576000 in the second. Both are exact, so no rounding rule enters the test, and the old case is checked against the same number as before.

The reader distances have the same problem. The comment says that one reader is 3.5 s behind and another 0.8 s behind, but the code holds 84000 and 20000, which mean that only at 24000 frames per second. At 48000 the far reader would trail by just 1.75 s. `ResampledMono` lets go of frames a second behind the last three reads, so these distances matter in seconds and not in frames. I derive them as 7/2 and 5/6 of the output rate. That yields 84000 and 20000 again for the old conversion, and 168000 and 40000 for the new one.

I considered a value-parameterised gtest fixture, and also an outer loop over rates around the existing loop over channels. The fixture would rename the test, and the outer loop would indent the whole body for no gain. A small table of cases, each with a channel count and two rates, replaces the channel loop at the same depth and keeps the test's name. The trace message then has to carry the rates as well as the channels, because a failure labelled only with a channel count would no longer say which conversion broke.

The header of `ResampledMono` promises silence for frames past the end. The existing last read starts 50 frames before the end and takes 120, so it begins inside the sound. A read whose first frame is already past the end is a different situation, since none of its frames come from the resampler. I add one that starts 30 frames past the end and takes 60. It finishes at 90, which fits inside the 100 extra frames that `expected` already has, so the comparison needs no larger buffer.

The fed silence is the other half of the gap. `padded` is read once from frame 0, and the result is compared with a single `ImportResampler` pass. That pins down the values, but it says nothing about reaching the ringing after the sound through separate reads. Once `out` has passed that comparison it is a trustworthy reference, so a second reader over the same input and the same `fed` count can be compared with it byte for byte.

The order of those piecewise reads matters. The remembered earlier reads start at zero in the header, so a jump back straight after one late read would probably find the first frames still held. I therefore make three late reads first: shortly before the sound's end, across it, and across the end of the fed part. Only then do I read at frame 10, which probably forces a restart, and afterwards I cross the sound's end again. The implementation's trimming still has to be checked to be sure that the restart happens, but the expected floats are the same either way.

The values for the new conversion show that these reads stay in bounds. A tenth of a second at 44100 is 4410 frames, so `fed` is 533610 and the output is 580800 frames. The read across its end begins at 580750 and finishes at 580870, which is 70 frames of silence. The present `out` has only 10 spare frames, so it has to grow to 100. The extra frames also pass through the existing loop, which expects exactly zero there.

I keep every comparison exact instead of adding a tolerance for the new ratio. The class promises the same floats after a restart, and the reference pass receives the same samples in order. A resampler with a deterministic state should not depend on how its input is divided, though for this ratio that rests on libsoxr and is worth confirming when the test runs. The cost is about twice the work of the present test, which seems reasonable for twelve-second sounds. The opening comment also has to mention both directions and the piecewise reads.

@@ -1,6 +1,7 @@
-// A sound brought to another rate as it is read gives the same floats as one read of the whole,
-// for three readers taking turns far apart, for a read back before what is held, past the end,
-// for a stereo sound mixed to one channel, and with silence fed after the sound.
+// A sound brought to a lower or a higher rate as it is read gives the same floats as one read of
+// the whole, for three readers taking turns far apart, for a read back before what is held, over
+// the end and past it, for a stereo sound mixed to one channel, and with silence fed after the
+// sound, read at once or in pieces.
 #include "deliver/ResampledMono.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,21 @@
     uint32_t count;
 };
 
+struct Case {
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t outRate;
+};
+
 TEST(ResampledMono, PiecesFromThreeReadersAndBackAreTheWholeReadOnce) {
-    constexpr uint32_t kRate = 48000, kOut = 24000, kFrames = kRate * 12;
-    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
-        SCOPED_TRACE(channels);
-        std::vector<int16_t> samples(size_t{kFrames} * channels);
+    constexpr uint32_t kSeconds = 12;
+    // Down to half the rate, and up by 160 frames for every 147.
+    constexpr Case kCases[] = {
+        {1, 48000, 24000}, {2, 48000, 24000}, {1, 44100, 48000}, {2, 44100, 48000}};
+    for (const auto& [channels, rate, outRate] : kCases) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << rate << " to " << outRate);
+        const uint32_t frames = rate * kSeconds;
+        std::vector<int16_t> samples(size_t{frames} * channels);
         std::mt19937 rng(3);
         std::uniform_int_distribution<int> noise(-20000, 20000);
         for (int16_t& value : samples) {
@@ -34,9 +45,9 @@
         }
         const std::unique_ptr<RenderInput> input =
             RenderInput::OfMemory(reinterpret_cast<const uint8_t*>(samples.data()),
-                                  MakeFormat(channels, kRate, 16), kFrames);
-        ResampledMono whole(*input, kOut);
-        ASSERT_EQ(whole.Frames(), uint64_t{kFrames} / 2);
+                                  MakeFormat(channels, rate, 16), frames);
+        ResampledMono whole(*input, outRate);
+        ASSERT_EQ(whole.Frames(), uint64_t{outRate} * kSeconds);
         std::vector<float> expected(whole.Frames() + 100);
         ASSERT_TRUE(whole.Read(0, static_cast<uint32_t>(expected.size()), expected.data()));
         EXPECT_TRUE(std::all_of(expected.end() - 100, expected.end(),
@@ -44,20 +55,23 @@
         EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.1f);
 
         // One reader ahead, one 3.5 s behind it and one 0.8 s behind, in turns; then back to
-        // the start; then past the end.
+        // the start; then over the end, and wholly past it.
+        const uint64_t farLag = uint64_t{outRate} * 7 / 2;
+        const uint64_t nearLag = uint64_t{outRate} * 5 / 6;
         std::vector<Read> reads;
         for (uint64_t at = 0; at + 4096 < whole.Frames(); at += 4096) {
             reads.push_back({at, 4096});
-            if (at >= 84000) {
-                reads.push_back({at - 84000, 3000});
+            if (at >= farLag) {
+                reads.push_back({at - farLag, 3000});
             }
-            if (at >= 20000) {
-                reads.push_back({at - 20000, 4096});
+            if (at >= nearLag) {
+                reads.push_back({at - nearLag, 4096});
             }
         }
         reads.push_back({10, 5000});
         reads.push_back({whole.Frames() - 50, 120});
-        ResampledMono pieces(*input, kOut);
+        reads.push_back({whole.Frames() + 30, 60});
+        ResampledMono pieces(*input, outRate);
         for (const Read& read : reads) {
             std::vector<float> out(read.count, -1.0f);
             ASSERT_TRUE(pieces.Read(read.first, read.count, out.data()));
@@ -69,21 +83,33 @@
 
         // Fed a tenth of a second of silence after the sound, as a resampler fed the same in
         // one piece gives it: the filter's last ringing past the sound's own frames too.
-        const uint32_t fed = kFrames + kRate / 10;
+        const uint32_t fed = frames + rate / 10;
         std::vector<float> mono(fed, 0.0f);
-        input->ReadMono(0, kFrames, mono.data());
+        input->ReadMono(0, frames, mono.data());
         std::vector<double> in(mono.begin(), mono.end());
-        ImportResampler reference(kRate, kOut, 1);
+        ImportResampler reference(rate, outRate, 1);
         std::vector<double> once;
         ASSERT_TRUE(reference.Process(in.data(), fed, once) && reference.Finish(once));
-        ResampledMono padded(*input, kOut, fed);
+        ResampledMono padded(*input, outRate, fed);
         EXPECT_EQ(padded.Frames(), whole.Frames());
-        std::vector<float> out(once.size() + 10, -1.0f);
+        std::vector<float> out(once.size() + 100, -1.0f);
         ASSERT_TRUE(padded.Read(0, static_cast<uint32_t>(out.size()), out.data()));
         for (size_t f = 0; f < out.size(); ++f) {
             ASSERT_EQ(out[f], f < once.size() ? static_cast<float>(once[f]) : 0.0f) << f;
         }
         EXPECT_GT(std::fabs(out[whole.Frames() + 2]), 1e-6f);
+
+        // The same in pieces: shortly before the sound's end, over it, over the end of what was
+        // fed, then back at the start and over the sound's end again.
+        constexpr uint32_t kPiece = 120;
+        const uint64_t end = whole.Frames(), fedEnd = once.size();
+        ResampledMono paddedPieces(*input, outRate, fed);
+        for (const uint64_t first : {end - 3000, end - 50, fedEnd - 50, uint64_t{10}, end - 50}) {
+            std::vector<float> piece(kPiece, -1.0f);
+            ASSERT_TRUE(paddedPieces.Read(first, kPiece, piece.data()));
+            EXPECT_EQ(std::memcmp(piece.data(), out.data() + first, kPiece * sizeof(float)), 0)
+                << "padded frames " << first << " to " << first + kPiece;
+        }
     }
 }
 
